The hidraw source fuzzer uses one fixed set of nodes per input. It calls Refresh only while nothing has changed, so the code that follows nodes going and appearing is never fuzzed. Let the input also choose nodes to unplug after the first drain and plug back in later. Listing and draining should be checked in both states. A removed node's devices must disappear, the others must stay, and the full list must return. Delivered reports should also be held against the node they are credited to. Existing inputs must stay usable, and an input whose node files cannot be created should be skipped.

The target makes its node files, builds a HidrawRawInputSource over the directory, checks the listed devices, drains the reports once and then calls Refresh. That single Refresh runs against a directory that nothing has touched since the source was built, and the check after it says just that the device count is still Devices. So it proves that Refresh leaves a quiet system alone and nothing more.

The contract of the source is wider. Its header says that Refresh follows nodes appearing and going, while nodes already open stay open. Dropping a node means closing a descriptor and discarding the entries built from its report descriptor, and a returning node needs all of that built again. This is where I would expect a stale pointer, a leaked descriptor or a wrong index in such a class, and the present sequence never gets there.

A second gap sits in Deliver. The comment at the top promises that a report goes to a device of its own node, but Deliver looks at the report pointer, the length and the preparsed block, and then increments Seen->Count. The later comparison with Reports is a total over the nodes. A report credited to the wrong node passes as long as the total fits. Once nodes come and go, wrong attribution becomes a more likely mistake, so I want both in the same step.

For the choice of nodes I take one more byte after the last node's data and mask it with (1 << Count) - 1, so its bits can pick only nodes that this input has. Putting it last matters for an existing corpus. The Byte lambda yields 0 once the input is used up, so an input that ends exactly with its last node picks nothing and keeps its meaning. A byte at the front would shift every field behind it. An old input with surplus bytes will have the first of them read as the mask, which is harmless.

The alternative is a loop of arbitrary plug and unplug operations driven by the input. It would reach more orders of events, but it would need its own model of which entries ought to exist at each step. One removal followed by one return covers both directions of Refresh, and the expected counts follow from the first listing. I also avoid replacing a file at the same path between two Refresh calls, because the contract does not settle whether the source should notice that.

Making and removing a node's file now happens in the first set-up as well as in the new phase, so both become small functions, Plug and Unplug, that also maintain a Plugged flag. Plug resets NextReport and the new Delivered counter, so a returning node offers its reports afresh. It also reports whether the file could be created. The present set-up ignores a failed open, which was tolerable while no check depended on the file. Now a failed re-creation would look like a source that lost a device, so the target returns 0 for such an input in both places.

The device checks have to run three times, so they move into CheckDevices. It keeps the existing assertions on the preparsed block, the directory prefix and the null result one past the end. It adds that each device's name leads to a node that is plugged in, and it counts the devices per node. To find the node from a name I split the parsing at the end of NodeOf into NodeAt, which takes a path. The descriptor lookup and the device names then share one rule, and that rule looks only at the last path component.

Take three nodes whose descriptors each give one device, and a final byte of 0x02. Today that byte is not used: Devices is 3, Refresh runs once, the count is 3 again and the target returns. With the new phase Picked is 2, node 1 is unplugged and Staying becomes 2. After Refresh the source must list two devices, neither of them of node 1. After node 1 returns and Refresh runs again, the count must be 3. A source that ignored the removal would fail at the comparison with Staying.

For attribution, take node 0 with no reports and node 1 with two non-empty ones, and suppose the source credits both to node 0. At present Seen.Count is 2 and Reports is 2, so the check passes. With the per-node counter the first delivery raises node 0's Delivered to 1 while its NextReport is 0, and the check traps. The bound is a count and not a comparison of bytes, so a swap between two nodes that both have enough reports read can still slip through. I accept that, because the source may put a report-id byte of 0 in front of a report, and I do not want to repeat that logic here.

The per-node bound assumes that one read gives at most one delivery. The existing total check already demands this for an input with a single node, so I am not asking the source for anything new. I compare with reports read, not with reports available, and that holds whether the source delivers after each read or gathers a node's reports first.

A node with a refused descriptor has no entries. Its Devices stays 0, so unplugging it subtracts nothing from Staying, and its return adds nothing. If every node is picked, Staying is 0 and CheckDevices still requires that GetDevice(0) gives null. The drain in that state must then deliver nothing, because Deliver insists on a plugged-in node.

The new checks rest on the header's wording that Refresh follows nodes going, and that still has to be confirmed by running the target against the source. Useful seeds are a zero mask, one node picked out of three, all nodes picked, and a picked node with a refused descriptor. The opening comment also has to describe the extra byte and the three states, since it is the only description of the input format that a seed author is likely to read.

@@ -4,8 +4,10 @@
 // node calls. Input: a node count byte, then per node a two-byte
 // descriptor length, the descriptor, vendor and product (two bytes each),
 // a report count byte and that many reports (a length byte and the
-// bytes). The source lists the nodes' collections and drains their
-// reports. Properties: every listed device has preparsed data and its
+// bytes), and last a byte whose low bits pick nodes to unplug and plug in
+// again. The source lists the nodes' collections and drains their reports,
+// with all nodes, without the picked ones and with them back. Properties:
+// every listed device has preparsed data, a node that is plugged in and its
 // node's path as its name; a delivered report is never longer than a raw
 // packet and goes to a device of its own node. Nothing may crash, leak,
 // read out of bounds or hit undefined behaviour.
@@ -30,11 +32,37 @@
   std::vector<uint8_t> Descriptor;
   int16_t Vendor = 0, Product = 0;
   std::vector<std::vector<uint8_t>> Reports;
-  size_t NextReport = 0;
+  size_t NextReport = 0, Delivered = 0;  // since the node was plugged in
+  int32_t Devices = 0;                   // its entries, as last listed
+  bool Plugged = false;
 };
 FakeNode Nodes[3];
 
 char Directory[] = "/tmp/hidraw_source_fuzzer_XXXXXX";
+
+std::string NodePath(int Index) { return std::string(Directory) + "/hidraw" + char('0' + Index); }
+
+// Makes the node's file, its reports unread; false when that fails.
+bool Plug(int Index) {
+  const int File = open(NodePath(Index).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (File >= 0) close(File);
+  Nodes[Index].NextReport = Nodes[Index].Delivered = 0;
+  Nodes[Index].Plugged = File >= 0;
+  return File >= 0;
+}
+
+void Unplug(int Index) {
+  unlink(NodePath(Index).c_str());
+  Nodes[Index].Plugged = false;
+}
+
+// The fake node whose file Path names; null for any other path.
+FakeNode* NodeAt(const char* Path) {
+  const char* Name = std::strrchr(Path, '/');
+  if (!Name || std::strncmp(Name, "/hidraw", 7) != 0) return nullptr;
+  const int Index = Name[7] - '0';
+  return Index >= 0 && Index < 3 ? &Nodes[Index] : nullptr;
+}
 
 // The fake node behind a descriptor the source opened: its file's name.
 FakeNode* NodeOf(int Descriptor) {
@@ -43,10 +71,7 @@
   const ssize_t Length = readlink(Link, Target, sizeof(Target) - 1);
   if (Length <= 0) return nullptr;
   Target[Length] = 0;
-  const char* Name = std::strrchr(Target, '/');
-  if (!Name || std::strncmp(Name, "/hidraw", 7) != 0) return nullptr;
-  const int Index = Name[7] - '0';
-  return Index >= 0 && Index < 3 ? &Nodes[Index] : nullptr;
+  return NodeAt(Target);
 }
 
 bool ReadInfo(int Descriptor, int16_t& Vendor, int16_t& Product, std::vector<uint8_t>& Out) {
@@ -76,7 +101,24 @@
   auto* Seen = static_cast<Delivery*>(Context);
   Check(Report != nullptr && Length <= RawInputMaxPacketBytes);
   Check(From.Preparsed != nullptr && From.PreparsedSize > 0);
+  FakeNode* Node = NodeAt(From.Name);
+  Check(Node && Node->Plugged);
+  Check(++Node->Delivered <= Node->NextReport);
   ++Seen->Count;
+}
+
+// Checks every listed device and counts the devices of each node.
+void CheckDevices(HidrawRawInputSource& Source) {
+  for (FakeNode& Node : Nodes) Node.Devices = 0;
+  for (int32_t Index = 0; Index < Source.GetDeviceCount(); ++Index) {
+    const RawInputDeviceSource::Device* Device = Source.GetDevice(Index);
+    Check(Device && Device->Preparsed && Device->PreparsedSize > 0);
+    Check(std::strncmp(Device->Name, Directory, std::strlen(Directory)) == 0);
+    FakeNode* Node = NodeAt(Device->Name);
+    Check(Node && Node->Plugged);
+    ++Node->Devices;
+  }
+  Check(Source.GetDevice(Source.GetDeviceCount()) == nullptr);
 }
 
 }  // namespace
@@ -94,13 +136,11 @@
   for (int Index = 0; Index < 3; ++Index) {
     FakeNode& Node = Nodes[Index];
     Node = FakeNode();
-    const std::string Path = std::string(Directory) + "/hidraw" + char('0' + Index);
     if (Index >= Count) {
-      unlink(Path.c_str());
+      Unplug(Index);
       continue;
     }
-    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (File >= 0) close(File);
+    if (!Plug(Index)) return 0;
     const size_t Length = std::min<size_t>(size_t(Byte() | Byte() << 8) % 4097, Size - std::min(At, Size));
     Node.Descriptor.assign(Data + At, Data + At + Length);
     At += Length;
@@ -115,12 +155,7 @@
   }
   static const HidrawNodeCalls Calls{&ReadInfo, &ReadReport};
   HidrawRawInputSource Source(Directory, &Calls);
-  for (int32_t Index = 0; Index < Source.GetDeviceCount(); ++Index) {
-    const RawInputDeviceSource::Device* Device = Source.GetDevice(Index);
-    Check(Device && Device->Preparsed && Device->PreparsedSize > 0);
-    Check(std::strncmp(Device->Name, Directory, std::strlen(Directory)) == 0);
-  }
-  Check(Source.GetDevice(Source.GetDeviceCount()) == nullptr);
+  CheckDevices(Source);
   Delivery Seen{&Source};
   Source.DrainReports(&Deliver, &Seen);
   Check(Seen.Count <= Reports);
@@ -128,5 +163,25 @@
   const int32_t Devices = Source.GetDeviceCount();
   Source.Refresh();
   Check(Source.GetDeviceCount() == Devices);
+  // The picked nodes go: Refresh drops their entries and no others.
+  const int Picked = Byte() & ((1 << Count) - 1);
+  int32_t Staying = Devices;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (!((Picked >> Index) & 1)) continue;
+    Staying -= Nodes[Index].Devices;
+    Unplug(Index);
+  }
+  Source.Refresh();
+  Check(Source.GetDeviceCount() == Staying);
+  CheckDevices(Source);
+  Source.DrainReports(&Deliver, &Seen);
+  // They come back with their reports unread: so do their entries.
+  for (int Index = 0; Index < Count; ++Index) {
+    if (((Picked >> Index) & 1) && !Plug(Index)) return 0;
+  }
+  Source.Refresh();
+  Check(Source.GetDeviceCount() == Devices);
+  CheckDevices(Source);
+  Source.DrainReports(&Deliver, &Seen);
   return 0;
 }
